The size tests for the help window do not always check the size they name. In the zoom test, the checks right after Ctrl++ and Ctrl+- look only at the number the window reports, not at the font of the text itself. In the width test, all sizes share one window, and the steps of one size are taken back by counting. Nothing confirms that this works, so a later size could be measured with smaller text than its message says and still pass. Each size should start from a clean state and be confirmed in the document's font. The failure message should also give the window's real width.

The width test runs through a table of zoom, steps and width with a single HelpWindow. For each entry it resizes the window, calls setGameZoom, calls enlarge() once per step, and checks that the horizontal scroll bar has a maximum of 0. It then calls shrink() as many times as it called enlarge(). The next entry is therefore right only if those calls cancel out exactly, and no check says that they do.

They cancel only while neither direction meets a limit. In the class, enlarge() and shrink() are setSteps(steps_ + 1) and setSteps(steps_ - 1), and setSteps probably keeps the steps within bounds, which still has to be checked. Suppose the limit were three steps up. The entry {1, 4, 680} would then stop at 3, and four shrink() calls would leave the window at -1. The next entry, {2, 0, 680}, would be measured one step too small, although its message says zoom 2 and 0 steps. Smaller text wraps more easily, so the mistake would hide a table that is too wide instead of reporting it.

The zoom test has a related weakness. It compares the document's default font with bodyPixelSize() at the start and with 2 * one after Ctrl+0, but directly after setGameZoom(2), Ctrl++ and the two Ctrl+- presses it reads only bodyPixelSize(). That is the size the window says it has. If a key press changed that number without reaching the document, EXPECT_GT and EXPECT_LT would both still pass, although the reader would see no difference.

I want one small function that both tests use to ask for the size. shownPixelSize reads the document's default font, expects it to equal bodyPixelSize(), and returns it. Each comparison that now uses the reported number then also covers the text, and no existing check gets weaker. The function needs a return value, so it uses EXPECT_EQ and not a fatal assertion, which works only in functions returning void.

For the leftover steps I create the window inside the loop. A different repair would keep the shared window and press Ctrl+0 between entries, but that needs an active window, while this test waits only for exposure. It would also make the width test depend on a key binding that the zoom test already covers. Comparing the size after the shrink() calls would detect a leftover but would not prevent it. A new window starts with zoom 1 and no steps, so no entry can influence the one after it. The price is eight windows shown instead of one, which is small. The shared window also happened to be measured after going from large text back to small, but the test never claimed to cover that.

A clean start alone does not show that an entry reaches its size, so I check that as well. The window's first size is read as one, and after setGameZoom the text must be size.zoom * one. The class describes the text as 16 pixels a factor, so zoom 2 gives 32 and zoom 3 gives 48. With the entry {2, 0, 680}, the present lines accept whatever size results, whereas the new ones accept only twice the first size. For entries with steps, the text must end up larger than it was at the zoom alone.

I deliberately do not require every single enlarge() to make the text larger. If a limit lies below four steps, such a check would fail for a reason that has nothing to do with wrapping. This means that {1, 4, 680} could still be measured at the same size as fewer steps would give. The failure message keeps the pixel size, so the size actually measured can be read there. Entries with 0 steps skip the comparison, because their text must not grow.

In the zoom test I also put a check between the two Ctrl+- presses. After one step up and one step down the text should be 2 * one again, and after the second press it should be smaller. At present the pair is judged only by its final result, so a Ctrl+- that jumped too far on the first press would go unnoticed. The Ctrl+0 check stays, and because shownPixelSize already compares both values, one line covers what two lines check now.

With more than one check per entry, each failure has to name its entry. A SCOPED_TRACE with the width, zoom and steps covers all of them, including the wait for exposure. The scroll bar message then no longer needs to repeat these values and can give window.width() instead. That is useful for the 400 entries: if the window does not become that narrow, a failure shows it. I do not turn the width into a check, because a minimum width or the window system may legitimately prevent it.

@@ -24,6 +24,14 @@
     EXPECT_FALSE(window.isModal());  // the game goes on beside it
 }
 
+// The size the reader sees: the font of the document itself, which has to be the size that the
+// window says it has.
+int shownPixelSize(const HelpWindow& window) {
+    const int shown = window.browser()->document()->defaultFont().pixelSize();
+    EXPECT_EQ(shown, window.bodyPixelSize());
+    return shown;
+}
+
 // The text is at least 16 pixels at factor 1, as large as the game's zoom, and Ctrl++ and Ctrl+-
 // make it larger and smaller; the help tells of zoom, full screen and the world checker.
 TEST(HelpWindow, TextFollowsTheZoomAndTheReadersKeys) {
@@ -33,18 +41,17 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_GE(window.bodyPixelSize(), 16);
-    EXPECT_EQ(window.browser()->document()->defaultFont().pixelSize(), window.bodyPixelSize());
-    const int one = window.bodyPixelSize();
+    const int one = shownPixelSize(window);
     window.setGameZoom(2);
-    EXPECT_EQ(window.bodyPixelSize(), 2 * one);
+    EXPECT_EQ(shownPixelSize(window), 2 * one);
     QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_GT(window.bodyPixelSize(), 2 * one);
+    EXPECT_GT(shownPixelSize(window), 2 * one);
     QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(shownPixelSize(window), 2 * one);  // one step down takes back one step up
     QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_LT(window.bodyPixelSize(), 2 * one);
+    EXPECT_LT(shownPixelSize(window), 2 * one);
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(window.bodyPixelSize(), 2 * one);
-    EXPECT_EQ(window.browser()->document()->defaultFont().pixelSize(), 2 * one);
+    EXPECT_EQ(shownPixelSize(window), 2 * one);
     const QString text = window.browser()->toPlainText();
     for (const QString& part : {QStringLiteral("Ctrl+2"), QStringLiteral("F11"), QStringLiteral("pamuri --check"),
                                 QStringLiteral("Ctrl++")})
@@ -58,27 +65,35 @@
 namespace {
 
 // The tables, the lists and the examples wrap within the window: no scroll bar across, at the
-// first size and enlarged with Ctrl++ and by the game's zoom.
+// first size and enlarged with Ctrl++ and by the game's zoom. Every size has a window of its own,
+// so that no steps are left over from the size before it: if enlarge() meets a limit, as many
+// calls of shrink() do not lead back to the start.
 TEST(HelpWindow, EverythingFitsTheWindowsWidthAtEverySize) {
     initResources();
-    HelpWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window as it opens, and as narrow as a small screen makes it.
     const struct {
         int zoom, steps, width;
     } sizes[] = {{1, 0, 680}, {1, 2, 680}, {1, 4, 680}, {2, 0, 680}, {2, 2, 680}, {3, 0, 680}, {1, 0, 400}, {2, 0, 400}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " wide, zoom " << size.zoom << ", " << size.steps << " steps");
+        HelpWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const int one = shownPixelSize(window);
         window.resize(size.width, window.height());
         window.setGameZoom(size.zoom);
+        const int zoomed = shownPixelSize(window);
+        EXPECT_EQ(zoomed, size.zoom * one);
         for (int i = 0; i < size.steps; ++i) window.enlarge();
+        if (size.steps > 0) {
+            EXPECT_GT(shownPixelSize(window), zoomed);
+        }
         QTextBrowser* text = window.browser();
         text->document()->size();  // the browser lays the text out lazily: all of it now
         QCoreApplication::processEvents();
         EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0)
-            << size.width << " wide, zoom " << size.zoom << ", " << size.steps << " steps: " << window.bodyPixelSize() << " px, the text is "
+            << window.bodyPixelSize() << " px, the window is " << window.width() << " wide, the text is "
             << text->document()->idealWidth() << " wide in " << text->viewport()->width();
-        for (int i = 0; i < size.steps; ++i) window.shrink();
     }
 }
 
